A passive reply such as "227 Entering Passive Mode 10,0,0,5,195,203" is refused today, because the port is taken from a 227 line only when an opening parenthesis precedes the numbers. RFC 1123 says that a client cannot rely on those parentheses, so a passive transfer from a server that omits them fails although the reply names a perfectly good port. The port of such a 227 reply should be recognised and used. Replies whose numbers are found after a parenthesis, and 229 replies, should give the same port as before, and the address in the reply should still go unused.

PassivePort turns the text of a passive reply into a port number. A line starting with 229 goes to ParseEpsvPort, and any other line goes to ParsePasvReply, whose port counts only when reply.Found is set. Found requires a "(" and four commas after it. A 227 line that lists its six numbers without parentheses therefore yields -1, and the present comment in PassivePort says so outright.

That is stricter than the protocol allows. RFC 959 shows the parentheses in its example of the reply, but RFC 1123 points out that the format is not well standardized and tells a client to scan for the digits of the host and port numbers instead. The reply is valid, so the fault is on our side. The cost is a whole transfer mode, because ConnectPassiveData returns false and opens nothing when the line names no usable port.

The obvious alternative is to loosen ParsePasvReply itself. Its documented rule starts from the first "(", and its result also carries the host text as the server wrote it, so a wider rule there would change what Found and host mean for anyone else who uses them. Existing tests probably pin that rule as well. The data path needs only a port, so I prefer to keep the parser as it is and give PassivePort a second way to find the port when the parser finds nothing.

The order of the two attempts matters. If reply.Found is true, PassivePort returns reply.port at once, including the -1 that the parser gives when one of the port numbers is not a byte. A reply in the usual form thus keeps its present result, good or bad. The scan runs only when Found is false, and only for a line that starts with 227. Until now every other line without a match gave -1, and I want that to stay so, because six numbers in some unrelated reply are not a passive port.

The scan, BarePasvPort, looks for six decimal numbers joined directly by commas, each of them at most 255. It starts at index 3, so the digits of the reply code are never taken for the first number. If an attempt fails, it goes on at the next number, not at the next digit. Otherwise a number such as 310 could be retried from its second digit and pass as 10. Trying again is needed because the text before the address is free, and a server may well put another number there.

With "227 Entering Passive Mode 10,0,0,5,195,203", ParsePasvReply sees no "(", Found is false, and the present code returns -1. Under the new code the scan reads 10, 0, 0, 5, 195 and 203, and returns 195 * 256 + 203, which is 50123. The same numbers inside parentheses give 50123 both before and after, since that line never reaches the scan.

A malformed line has to keep failing. For "227 Entering Passive Mode 10,0,0,5,300,1" the first attempt stops at 300, which is not a byte, and no later starting number has six valid numbers from there on, so the result is still -1. A line with fewer than six numbers, or with none, ends the same way. Six zeros give port 0, which IsValidPort does not accept, so that reply remains unusable too.

ReadByte deserves some care because its input comes from the server. It consumes all the digits of a number but stops accumulating once the value exceeds 255, so the value never goes beyond 2559 and a very long run of digits cannot overflow an int. It returns -1 both for an oversized number and for a place without any digit, and the scan treats these two cases alike. I accept only a bare comma between numbers. Allowing blanks as well would make it easier to mistake ordinary text for an address, and the reply format does not call for them.

The first four numbers are checked but then dropped. The data connection goes to the control connection's own host, never to the address a reply names, and reading a second form of the reply is no reason to touch that. This is why the scan returns a plain port and not a host with it. The only other things to bring up to date are the file's opening comment and the comment in PassivePort, which would otherwise still claim that a missing parenthesis means -1.

A test should go through ConnectPassiveData, since PassivePort is local to this file. It should pin down that the unparenthesized 227 line is accepted and that target.port is 50123 on a direct connection. It should also cover a line with another number before the address, such as "227 Mode 2 on 10,0,0,5,195,203", which gives the same port. The refusals worth checking are a number above 255, only five numbers, and the six numbers behind a code other than 227.

@@ -1,6 +1,7 @@
 /*
  * Builds FTP data connections on a connection set. It picks EPSV or PASV and connects the data
- * slot to the port a passive reply names, always on the control connection's own host. For active
+ * slot to the port a passive reply names, always on the control connection's own host. The numbers
+ * of a PASV reply are understood with parentheses around them and without. For active
  * mode it opens a listener and announces it with PORT or EPRT. AcceptServerData then adopts the
  * incoming connection into the data slot; on a direct connection it turns away any peer whose host
  * differs from the control peer.
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/ftp_reply.h"
 #include "net/proxy.h"
@@ -48,16 +51,64 @@
     return "EPRT |2|" + AddressText(local) + "|" + std::to_string(port) + "|";
 }
 
+// Reads the decimal number at pos and moves pos past its digits. -1 when no
+// digit stands there or the number is not a byte.
+int ReadByte(std::string_view line, size_t& pos) {
+    const size_t start = pos;
+    int value = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        // Left alone once it is too large, so that a long run of digits cannot overflow.
+        if (value <= 255) {
+            value = value * 10 + (line[pos] - '0');
+        }
+    }
+    return pos > start && value <= 255 ? value : -1;
+}
+
+// The port of a "227" line that writes its numbers without parentheses, as in
+// "227 Entering Passive Mode 10,0,0,5,195,203": the first six bytes joined by
+// commas after the reply code. -1 when the line has none.
+int64_t BarePasvPort(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789";
+    // The search starts behind the three digits of the reply code.
+    size_t start = line.find_first_of(kDigits, 3);
+    while (start != std::string_view::npos) {
+        std::array<int, 6> numbers{};
+        size_t count = 0;
+        size_t pos = start;
+        while (count < numbers.size()) {
+            numbers[count] = ReadByte(line, pos);
+            if (numbers[count] < 0) {
+                break;
+            }
+            ++count;
+            // A comma leads to the next number; without one, the next read finds no digit.
+            if (pos < line.size() && line[pos] == ',') {
+                ++pos;
+            }
+        }
+        if (count == numbers.size()) {
+            return numbers[4] * 256 + numbers[5];
+        }
+        // The next try starts at the next number, never inside this one.
+        start = line.find_first_of(kDigits, line.find_first_not_of(kDigits, start));
+    }
+    return -1;
+}
+
 // The port a passive reply names: "229" carries only a port, "227" an
 // address (which is never used) and a port. -1 when there is none.
 int64_t PassivePort(const std::string& line) {
-    // Any line not starting with 229 goes through the PASV parser, so a 227 line without a
-    // parenthesis yields -1.
+    // Any line not starting with 229 goes through the PASV parser, which needs a parenthesis.
     if (line.compare(0, 3, "229") == 0) {
         return ParseEpsvPort(line);
     }
     const PasvReply reply = ParsePasvReply(line);
-    return reply.Found ? reply.port : -1;
+    if (reply.Found) {
+        return reply.port;
+    }
+    // RFC 1123 (4.1.2.6): a client cannot assume that the parentheses are present.
+    return line.compare(0, 3, "227") == 0 ? BarePasvPort(line) : -1;
 }
 
 }  // namespace
